The Java text tests check characters from the middle of most ranges, so a wrong comparison at a range limit could slip through. Please cover U+FFFF and U+10000, where one UTF-16 unit becomes two, and the characters on both sides of the surrogate range. Also cover the remaining limits of the modified UTF-8 lengths, and the lowest and highest characters of the four-byte form that we accept. Encoding an unpaired surrogate as modified UTF-8 is not checked either, nor is a stray surrogate next to a whole pair. Existing checks must stay as they are.

The conversions tested here are decided by a few range comparisons: whether a character needs one UTF-16 unit or two, whether a unit is a surrogate, and how many bytes a unit takes in modified UTF-8. An off-by-one in such a comparison only shows at the limit itself. The present rows mostly use characters well inside a range, such as U+03A9, U+2713 and U+1F600. They show that the arithmetic works, but they say little about where one form ends and the next begins.

In the UTF-16 table, the rows with a surrogate pair are U+1F600 and U+10FFFF. The upper end is therefore pinned, but the lower end is not. Suppose toUtf16 made a pair only for values greater than 0x10000 instead of from 0x10000 on. U+1F600 would still give D83D DE00 and U+10FFFF would still give DBFF DFFF, so both rows would pass. U+10000 would go down the single-unit path, and a cast to char16_t would turn it into 0000. A row that expects D800 DC00 catches that, and a U+FFFF row guards the other side of the same limit.

The surrogate range has the same weakness. U+D7FF and U+E000 are ordinary characters directly below and above it, and neither stands in the UTF-16 table or among the modified UTF-8 rows around my additions. A range check that is one too wide would treat one of them as half of a pair. I put both characters into one text, because they are neighbours of the same range and must both come through as single units.

For toModifiedUtf8, the present row with U+07FF and U+0800 already pins the step from two bytes to three. I follow that pattern for the step from one byte to two: U+007F stays 7F, and U+0080 becomes C2 80. U+FFFF must give EF BF BF, the last three-byte form of a single unit. U+10000 must give ED A0 80 ED B0 80, which is its two surrogates at three bytes each. U+10FFFF gives ED AF BF ED BF BF in the same way.

Those last two rows also keep modified UTF-8 apart from the standard form. The header promises that a four-byte sequence of standard UTF-8 is accepted when decoding, and the present row for that is F0 9F 98 80. I add F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, the two ends of what that form may carry. These rows belong in the decoding table only, because the encoder must produce the six-byte form for the same characters.

The larger gap is the unpaired surrogate. A Java string may hold one, and the header says that toModifiedUtf8 writes a surrogate as three bytes of its own. The last test before the end of the namespace decodes ED A0 BD followed by x and expects D83D followed by x, but that is the decoding direction only. An encoder that wrote U+FFFD for a lone half, as the header says toUtf8 does, would not be noticed by that test.

I therefore add a separate test that goes both ways over a small table. For the unit D800, the encoder must return ED A0 80, where a replacing encoder would return EF BF BD. For DE00 followed by D83D, the bytes must be ED B8 80 ED A0 BD, so the wrong order is kept as it is. Decoding the bytes must then give back the same units.

The round-trip test for unpaired surrogates has a related hole. Its four strings hold a half alone, a half beside a letter, or two halves in the wrong order, but no stray half beside a valid pair. With D800 D83D DE00, a converter that paired a high half with whatever follows it would combine D800 with D83D and lose the real pair. With D83D DE00 DFFF, the second low half must be kept after the pair is complete. I add both strings here and use the same six strings in the modified UTF-8 test, so that both conversions face the same inputs.

The expectations in these surrogate tests are UTF-16 units or bytes, not wide literals. A wide text holds a pair as one wchar_t or as two depending on the platform, and units avoid that difference. The cost is that the comparison detects lost, replaced or reordered units, but not how many wchar_t hold a pair in between. I accept this, because the rows with wide text such as U+10000 state that expectation directly.

I considered adding more malformed byte sequences, but they concern error recovery and not range limits, so I leave them out. I write U+007F and U+0080 as hexadecimal escapes, because they are control characters and a plain code unit value is the simplest spelling. The expectations follow from the encoding rules in the headers, so the conversions should probably satisfy them without any change. If one fails, the conversion is wrong and not the row.

@@ -31,15 +31,23 @@
                     Utf16Case{"latin1", L"caf\u00e9", u"caf\u00e9"},
                     Utf16Case{"outside8bit", L"\u03a9\u2713\u65e5", u"\u03a9\u2713\u65e5"},
                     Utf16Case{"embeddedNul", std::wstring(L"a\0b", 3), std::u16string(u"a\0b", 3)},
+                    // The characters on both sides of the surrogate range, then the last character
+                    // of one unit and the first of two.
+                    Utf16Case{"aroundTheSurrogates", L"\uD7FF\uE000", u"\uD7FF\uE000"},
+                    Utf16Case{"lastSingleUnit", L"\uFFFF", u"\uFFFF"},
+                    Utf16Case{"firstPair", L"\U00010000", u"\xD800\xDC00"},
                     Utf16Case{"surrogatePair", L"x\U0001F600y", u"x\xD83D\xDE00y"},
                     Utf16Case{"lastPlane", L"\U0010FFFF", u"\xDBFF\xDFFF"}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
 
-// Covers a high half alone, a low half at the end, a high half before a letter, and the two halves
-// in the wrong order, which make no pair. Replacing any of them would lose the original units.
+// Covers a high half alone, a low half at the end, a high half before a letter, the two halves in
+// the wrong order, a high half before a whole pair, and a low half after one. Replacing a lone half,
+// or pairing it with the wrong neighbour, would lose the original units.
 TEST(FromUtf16, UnpairedSurrogatesSurviveTheRoundTrip) {
-    for (const auto& units : {std::u16string(u"\xD800"), std::u16string(u"a\xDC00"), std::u16string(u"\xDBFFz"),
-                                       std::u16string(u"\xDE00\xD83D")}) {
+    for (const auto& units :
+         {std::u16string(u"\xD800"), std::u16string(u"a\xDC00"), std::u16string(u"\xDBFFz"),
+          std::u16string(u"\xDE00\xD83D"), std::u16string(u"\xD800\xD83D\xDE00"),
+          std::u16string(u"\xD83D\xDE00\xDFFF")}) {
         EXPECT_EQ(toUtf16(fromUtf16(units)), units);
     }
 }
@@ -82,6 +90,9 @@
         ModifiedUtf8Case{"threeBytes", "\xCE\xA9\xE2\x9C\x93", L"\u03a9\u2713"},
         ModifiedUtf8Case{"supplementaryAsSixBytes", "\xED\xA0\xBD\xED\xB8\x80", L"\U0001F600"},
         ModifiedUtf8Case{"standardFourBytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        // The lowest and the highest character of the four-byte form.
+        ModifiedUtf8Case{"firstOfFourBytes", "\xF0\x90\x80\x80", L"\U00010000"},
+        ModifiedUtf8Case{"lastOfFourBytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         ModifiedUtf8Case{"strayContinuation", "a\x80z", L"a\uFFFDz"},
         ModifiedUtf8Case{"truncatedAtTheEnd", "a\xE2\x9C", L"a\uFFFD\uFFFD"},
         ModifiedUtf8Case{"leadWithoutContinuation", "\xC3z", L"\uFFFDz"}),
@@ -103,6 +114,13 @@
         {L"\u03a9\u2713", "\xCE\xA9\xE2\x9C\x93"},
         {L"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
         {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        // The last character of one byte and the first of two, the neighbours of the surrogate
+        // range, the last character of one unit, and the first and the last of two units.
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xED\xA0\x80\xED\xB0\x80"},
+        {L"\U0010FFFF", "\xED\xAF\xBF\xED\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toModifiedUtf8(c.text), c.bytes);
@@ -117,4 +135,25 @@
     EXPECT_EQ(toUtf16(fromModifiedUtf8("\xED\xA0\xBDx")), u"\xD83Dx");
 }
 
+// The same strings as in the UTF-16 round trip. A lone half is written as three bytes of its own,
+// just as it would be inside a pair, and not as U+FFFD (EF BF BD). Both ends are UTF-16 or bytes, so
+// the expectations are the same for both sizes of wchar_t.
+TEST(ToModifiedUtf8, UnpairedSurrogatesTakeThreeBytesEach) {
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {u"\xD800", "\xED\xA0\x80"},
+        {u"a\xDC00", "a\xED\xB0\x80"},
+        {u"\xDBFFz", "\xED\xAF\xBFz"},
+        {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80"},
+        {u"\xD83D\xDE00\xDFFF", "\xED\xA0\xBD\xED\xB8\x80\xED\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toModifiedUtf8(fromUtf16(c.units)), c.bytes);
+        EXPECT_EQ(toUtf16(fromModifiedUtf8(c.bytes)), c.units);
+    }
+}
+
 } // namespace
